The menu steps of the main window tests misbehave when the program does not bring up the menu they expect. A message box that comes up instead is treated as a menu, so the file history test can blame an empty history and never mention the box. A step whose menu never opens stays queued and still refers to variables that are gone once the helper or the test has returned.

Such a run should fail cleanly: the report should say which window came up and what it says, that window should be asked to close, and a late step must be harmless. Runs where the menus open should check what they check today.

Two places in these tests hand a step to `onModal` and assume that the widget it receives is a `QMenu`: the second step of `submenuItems`, and the step that looks into the empty history at the start of `ASavedAndClosedProjectIsInTheFileHistoryAtOnce`. Both use `static_cast<QMenu *>`, which checks nothing. The fixture documents `onModal` as running on the next modal window or popup menu, so an unexpected error box from the program reaches the step just as a menu would.

Suppose a message box arrives where the submenu is expected. The cast is undefined behaviour, but since `actions()` is a plain `QWidget` function, the likely effect is an empty list. `submenuItems` has by then already set `shown` to true, so its own check passes and it returns no items. The caller's assertion then says "the file history is empty", which is wrong and hides the box that caused the trouble. In the first-start step the same box probably leaves `looked` false. The loop there only sends Escape to popup widgets, so it does not close a dialog either.

The second weakness concerns lifetime. The steps capture `items`, `shown` and `looked` by reference, and all three are local variables. If the submenu never opens, `waitFor` gives up after 5000 ms, `submenuItems` reports that and returns, and the second step is still queued in the fixture. If another modal window appears later, for instance while the program is being ended, that step writes into variables that no longer exist. The first test has the same problem, because `ASSERT_TRUE` on `waitFor` leaves the test body while the step may still be waiting.

For the wrong window I want one small helper, `menuOf`, which uses `qobject_cast` and returns null when the widget is no menu. In that case it records a failure with the window's class name and the text of its labels, taken from the fixture's `textsOf`, and then calls `close()` on the window. Closing matters because the step has been used up by this window, and a modal dialog left open could block the program's event handling. Using the same helper before `chooseMenuItem` means the first step of `submenuItems` is covered too.

For the lifetime I let the steps share ownership of their results through `std::shared_ptr`. Withdrawing a waiting step would be more direct, but the fixture's queue is private and I find no call in its interface that removes a step. Making the variables members of the test class would also work, yet it would spread the state of one helper over the whole class and need resetting between calls. Shared ownership keeps the state local, and a late step then writes into memory that it keeps alive itself.

With a `QMessageBox` in place of the submenu, the present lines give `shown` true and an empty list. With the new lines the failure names `QMessageBox` and its text, `*shown` stays false and the list is empty, so the message that the submenu never opened follows as well. With a submenu that does open and holds one project entry, both versions return that single caption, and `*shown` is true.

A late step may still take a window that a later step was meant for, because the queue itself is unchanged. That is acceptable here: the run has already failed by then, and the step can no longer damage memory. A dialog may also refuse `close()`, but the recorded failure then still says which window it was. The Escape key presses, the 5000 ms limits and the check that an empty history is disabled all stay as they are.

The existing file history test exercises both steps in the good case, so it pins down that ordinary menus still pass through `menuOf` and that the captions reach the caller. I add no test that provokes a wrong window, since it would have to record a failure on purpose. The only new include is `<memory>`, for `std::make_shared`.

@@ -18,11 +18,26 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 class MainWindowCommands : public ProgramTest
 {
 protected:
+
+    // The menu a step was given. Another window in its place is a failure
+    // that says which one came; it is closed and the result is null.
+    static QMenu *menuOf(QWidget *modal)
+    {
+        auto *menu = qobject_cast<QMenu *>(modal);
+        if (!menu) {
+            ADD_FAILURE() << "instead of a menu came " << modal->metaObject()->className() << ": "
+                          << textsOf(modal).toStdString();
+            modal->close();
+        }
+        return menu;
+    }
 
     static QMdiSubWindow *frameOf(QWidget *w)
     {
@@ -36,14 +51,22 @@
     // keyboard as a user does: Alt and the menu's letter, then the item.
     QStringList submenuItems(int menuKey, const QString &item)
     {
-        QStringList items;
-        bool shown = false;
-        onModal([item](QWidget *menu) { chooseMenuItem(menu, item); });
-        onModal([&](QWidget *submenu) {
-            shown = true;
-            for (QAction *a : static_cast<QMenu *>(submenu)->actions())
+        // Shared with the step: when the submenu never opens, the step still
+        // waits after this function has returned.
+        const auto items = std::make_shared<QStringList>();
+        const auto shown = std::make_shared<bool>(false);
+        onModal([item](QWidget *modal) {
+            if (QMenu *menu = menuOf(modal))
+                chooseMenuItem(menu, item);
+        });
+        onModal([items, shown](QWidget *modal) {
+            QMenu *submenu = menuOf(modal);
+            if (!submenu)
+                return;
+            *shown = true;
+            for (QAction *a : submenu->actions())
                 if (!a->isSeparator())
-                    items << a->text();
+                    *items << a->text();
             // Closes the submenu, then the menu.
             QTest::keyClick(submenu, Qt::Key_Escape);
             if (QWidget *menu = QApplication::activePopupWidget())
@@ -52,8 +75,8 @@
         QApplication::setActiveWindow(mainWindow());
         QTest::keyClick(mainWindow(), Qt::Key(menuKey), Qt::AltModifier);
         waitFor([&] { return modalsDone() && !QApplication::activePopupWidget(); }, 5000);
-        EXPECT_TRUE(shown) << "the submenu " << item.toStdString() << " never opened";
-        return items;
+        EXPECT_TRUE(*shown) << "the submenu " << item.toStdString() << " never opened";
+        return *items;
     }
 };
 
@@ -64,12 +87,15 @@
 {
     ASSERT_TRUE(startProgram());
     // The first start has no history: its submenu is there but disabled.
-    bool looked = false;
-    onModal([&](QWidget *popup) {
-        auto *menu = static_cast<QMenu *>(popup);
+    // Shared with the step, which may outlive a test that ends early.
+    const auto looked = std::make_shared<bool>(false);
+    onModal([looked](QWidget *popup) {
+        QMenu *menu = menuOf(popup);
+        if (!menu)
+            return;
         for (QAction *a : menu->actions())
             if (a->text() == QStringLiteral("Poslední soubory")) {
-                looked = true;
+                *looked = true;
                 EXPECT_FALSE(a->isEnabled()) << "an empty history offered";
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Right);
@@ -81,7 +107,7 @@
     QApplication::setActiveWindow(mainWindow());
     QTest::keyClick(mainWindow(), Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(waitFor([&] { return modalsDone() && !QApplication::activePopupWidget(); }, 5000));
-    ASSERT_TRUE(looked);
+    ASSERT_TRUE(*looked);
 
     QString file;
     T_MainVyp *w = openCopyOf(QStringLiteral("vdcalc/02/kancelar.vdn"), &file);
